Waits in the notification channel can end before their time. Sending empty bytes with enviar makes a blocked tomar return at once with an empty chunk and fin false, which reads exactly like a timeout. A very large limit, such as Milisegundos::max(), can overflow the clock arithmetic in both tomar and esperarOyentes, so a call meant to wait indefinitely may give up immediately. Both waits should last until their condition holds or the whole limit has passed, and sending empty bytes should have no effect. Otherwise tests fail or pass for the wrong reason. Ordinary limits must behave as they do now.

Two functions here block with a limit. Oyente::tomar waits for the listener to be closed or for pendientes to stop being empty, and esperarOyentes waits for contarAbiertos() to reach n. Both hand limite straight to wait_for with a predicate. The contract I read from the comment in tomar is that an empty chunk with fin false means a timeout. I see two ways for that reading to be wrong, and in both the wait ends sooner than the caller asked.

The first way concerns empty text. The predicate in tomar asks whether the deque is empty, not whether there are bytes to deliver. The header describes enviar as copying what it gets into the queue of every open listener, and enviar has no check on size at its start. An empty string therefore becomes a queue element, the predicate turns true, and the loop appends that element to trozo without making it any longer.

Take an open, idle listener whose thread calls tomar with a limit of 200 ms, while another thread calls enviar("") 10 ms later. Today tomar returns at about 10 ms with an empty trozo and fin false. The caller concludes that 200 ms went by in silence, although only 10 ms did. After the change the empty call queues nothing and wakes nobody, so tomar keeps waiting and returns the same pair of values once the 200 ms are really over.

The second way is arithmetic. The standard defines the predicate form of wait_for as a wait_until on steady_clock::now() + limite. Milisegundos is std::chrono::milliseconds, while steady_clock usually counts nanoseconds in a signed 64-bit integer, so the limit gets multiplied by 1,000,000. Above roughly 9.2 × 10^12 ms that product no longer fits, and signed overflow is undefined behaviour.

The obvious value that reaches this range is Milisegundos::max(), the natural way to write "no limit". With the usual 64-bit representation it is 9,223,372,036,854,775,807 ms. If the multiplication simply wraps, the result is −1,000,000 ns, so the deadline lies one millisecond in the past. esperarOyentes(1, Milisegundos::max()) with no listener connected then checks its predicate twice and returns false immediately, which is the opposite of what the call says. The same limit given to tomar yields an instant false timeout.

For the empty text I want the guard in enviar rather than in tomar. Making the predicate add up the sizes of the queued strings would also work, but it would leave useless elements in the queue and make every wake-up do more work. Returning at the top of enviar is simpler, and it also avoids taking the channel mutex for nothing. emitir is unaffected, because the frame it passes always ends with the newline it has just appended, so it is never empty.

For the large limits I considered comparing limite with the distance to steady_clock::time_point::max() and switching to an unbounded wait beyond it. That handles the addition, but a deadline close to the clock's maximum may still be converted to another clock inside some standard library implementations, where it could overflow again. Waiting in rounds of at most one hour avoids the question entirely, since no single deadline is ever far from the present. I put this in one file-local template, esperarCondicion, because both functions need it and the class declaration in the header does not have to change.

The helper subtracts an hour from limite after each round that times out, and does the last round with whatever remains. A limit of 5,400,000 ms, an hour and a half, becomes one round of 3,600,000 ms and one of 1,800,000 ms. A limit of exactly one hour, or anything shorter, including zero, skips the loop and makes the same wait_for call as today, so ordinary callers see no difference. For Milisegundos::max() the subtraction never gets near the end in practice, and the call waits until the condition holds.

Splitting a wait raises the question of lost notifications. There are none to lose: wait_for always returns with the lock held, and the helper starts the next round without releasing it, so the state cannot change between the two calls. Every round also evaluates the predicate before it blocks. The cost is one extra wake-up per hour. The total can run over by the small scheduling delay of each round, but it cannot come out short, because each false result means that its full round has elapsed.

The return values keep their meaning. The helper returns true as soon as one round finds the condition satisfied, and otherwise returns the result of the final wait_for, so esperarOyentes can return it directly. tomar ignores the result, as it does now, and decides from the queue and cerrado. A close that happens during any round still ends the wait through the predicate, and bytes queued before that close are still delivered together with fin true. The two comments that describe how waits end should state the stronger guarantee, including the limit, which the one at the top of the file leaves out.

Tests should pin down both causes. For the first, a thread blocked in tomar with a limit of a few hundred milliseconds should outlast an enviar("") and return an empty chunk with fin false only after that limit, and an enviar("x") should still wake it early with "x". For the second, esperarOyentes(1, Milisegundos::max()) should return true when another thread calls conectar a little later, and tomar with the same limit should return fin true after cerrarConexiones.

The one visible difference for a caller of ordinary limits is that enviar("") becomes a no-op. The header presents enviar as the way to send raw bytes such as half lines or huge lines, and empty text is neither. The server probably calls tomar in a loop with a short limit and treats an empty chunk as a reason to try again, in which case it only loses a pointless iteration. That loop is still worth checking.

@@ -1,24 +1,52 @@
 /*
  * Carries event-stream bytes from the threads that emit to the threads that serve each open
  * connection. emitir builds a frame, enviar copies it into the queue of every open listener, and
- * tomar blocks until that queue has bytes or the listener is closed. The channel mutex guards the
- * listener list and the shutdown flag, and each listener's own mutex guards its queue and closed
- * flag. Where both are held, the channel's is taken first; the reverse order could deadlock.
+ * tomar blocks until that queue has bytes, the listener is closed or the caller's limit passes.
+ * Nothing else may end a wait: empty text is never queued, and both timed waits go through
+ * esperarCondicion, which keeps a very long limit from overflowing the clock.
+ *
+ * The channel mutex guards the listener list and the shutdown flag, and each listener's own mutex
+ * guards its queue and closed flag. Where both are held, the channel's is taken first; the reverse
+ * order could deadlock.
  */
 #include "canal_interno.h"
 
 namespace quindora::prueba {
 
+namespace {
+
+// Waits until listo() holds or limite has passed, and returns whether it held. wait_for adds its
+// limit to the current time, and the clock counts in a finer unit than Milisegundos, so a limit
+// such as Milisegundos::max() would overflow and could end the wait at once. Waiting in rounds of
+// at most one hour keeps every deadline close to the present.
+//
+// The lock is held between rounds, so no change can slip past unnoticed there.
+template <class Condicion>
+bool esperarCondicion(std::condition_variable& cambio, std::unique_lock<std::mutex>& bloqueo,
+                      Milisegundos limite, Condicion listo) {
+    constexpr Milisegundos ronda = std::chrono::hours(1);
+    while (limite > ronda) {
+        if (cambio.wait_for(bloqueo, ronda, listo)) return true;
+        limite -= ronda;
+    }
+    // What remains is one hour at most; an ordinary limit comes straight here.
+    return cambio.wait_for(bloqueo, limite, listo);
+}
+
+}  // namespace
+
 std::string CanalNotificaciones::Oyente::tomar(Milisegundos limite, bool& fin) {
     std::unique_lock bloqueo(mutex);
-    cambio.wait_for(bloqueo, limite, [&] { return cerrado || !pendientes.empty(); });
+    esperarCondicion(cambio, bloqueo, limite,
+                     [&] { return cerrado || !pendientes.empty(); });
     std::string trozo;
     while (!pendientes.empty()) {
         trozo += pendientes.front();
         pendientes.pop_front();
     }
     // fin may come back true along with a non-empty chunk, since bytes queued before the close are
-    // still handed out. A plain timeout gives an empty chunk and fin false.
+    // still handed out. An empty chunk with fin false always means that the whole limit passed,
+    // because enviar never queues empty text.
     fin = cerrado;
     return trozo;
 }
@@ -57,6 +85,9 @@
 }
 
 void CanalNotificaciones::enviar(const std::string& bytes) {
+    // An empty entry would wake tomar with nothing to hand out, and its caller would take that
+    // for a timeout.
+    if (bytes.empty()) return;
     std::lock_guard bloqueo(_mutex);
     for (auto& oyente : _oyentes) {
         {
@@ -96,7 +127,8 @@
 
 bool CanalNotificaciones::esperarOyentes(std::size_t n, Milisegundos limite) const {
     std::unique_lock bloqueo(_mutex);
-    return _cambio.wait_for(bloqueo, limite, [&] { return contarAbiertos() >= n; });
+    return esperarCondicion(_cambio, bloqueo, limite,
+                            [&] { return contarAbiertos() >= n; });
 }
 
 std::size_t CanalNotificaciones::conexionesTotales() const {
